In the deletion lists, an entry whose record has no date or no memo, such as one read from a short file, gets a line with a gap in it. If both are missing, the line says nothing about the entry, and the user has to choose blind what to delete. When the record's date is empty or only spaces, the line should show the date that the entry's file name stands for. When the memo is empty or only spaces, it should say "(no text)". Other lines, and the listed records themselves, must stay as they are.

Today line_of joins record.date, two spaces and record.text, whatever those two fields hold. That is fine for a whole record, but a short file reads as cleared fields, so a truncated entry file still becomes a listed entry with an empty date, an empty memo or both. The line then has a hole where the user expects the information needed to decide on a deletion.

Take a record from DAT20793.000 that holds the memo "Dentist" and an empty date. In a key-word list the present line is two spaces followed by "Dentist", and in a date list it is "1. " followed by the same thing. If the file is empty, both fields are empty, and the key-word line is just two spaces. The user sees a blank row that can be chosen for deletion, with no hint of what it stands for.

The missing date is not really lost. An entry file's name carries its day number, and ListedEntry keeps that name beside the record. line_of cannot use it, because it only receives the EntryRecord. So I pass it the whole ListedEntry, and when the date field shows nothing I take day_to_date of day_of_entry_name. For DAT20793.000 that gives "06/12/26", in the same eight-character form as a stored date. The first example becomes "06/12/26  Dentist" in a key-word list and "1. 06/12/26  Dentist" in a date list. The empty file becomes "06/12/26  (no text)".

I considered always showing the date from the file name, which would be simpler. That would be wrong for some healthy entries: the yearly renewal can store 29/02/29 under the day which that text counts to, and the list has to keep showing the stored text. So the record's own date wins whenever it holds anything besides spaces, even if it is malformed. I do not try to judge whether a non-empty date is valid, because replacing it would hide what the file really says.

Filling the gap when the file is read, in listed, is the other obvious place, but it would spoil the data. ListedEntry promises that record is the decoded form of bytes, and the compose page reads all_entries too, so an invented date or memo would reach code that has nothing to do with deletion lines. A search for "text" could also start to match a placeholder that no file contains. Keeping the substitution in the helpers behind line_of means that only the displayed string changes.

For the memo, is_blank looks tempting, but it is true for any text without a letter, a digit or one of a few signs. A memo of "---" would count as blank, although it is visible and tells the user something. I therefore test both fields the same way: a field shows nothing if it is empty or holds only spaces. Other characters, control bytes included, count as content and are passed through unchanged.

The date fallback also needs a guard, because deletion_lines accepts any vector of ListedEntry, and a caller could build one with an empty or unusual name. Reading a day number out of such a name would produce a confident but meaningless date. If is_entry_file_name rejects the name, the line keeps the stored date field, exactly as today. Names that come from the store should normally pass this check.

A test should pin down the four combinations of present and missing date and memo, in both list kinds, with the numbering unchanged in the date list. It should also cover a field of spaces only, a "---" memo that stays visible, a stored date that differs from the file name's day and is still shown, and an entry with an invalid name. Finally, it should check that record and bytes are the same after deletion_lines as before, since delete_listed depends on the bytes. The function takes the entries by const reference, so that should hold without further work.

@@ -1,14 +1,15 @@
 /*
  * Builds the deletion lists and deletes the chosen entries. all_entries reads every entry file,
  * and entries_with_word filters that result, while entries_of_day reads one day's slots.
- * deletion_lines turns a list into the text the user sees, and write_scratch_list saves each
- * record to a scratch file. delete_listed then removes the chosen lines' files, keyed by the same
- * list.
+ * deletion_lines turns a list into the text the user sees, with something to go by where a record
+ * has no date or no memo, and write_scratch_list saves each record to a scratch file.
+ * delete_listed then removes the chosen lines' files, keyed by the same list.
  */
 #include "store/deletion_list.h"
 
 #include <optional>
 
+#include "calendar/day_number.h"
 #include "calendar/text_helpers.h"
 #include "store/record_io.h"
 #include "store/scratch_files.h"
@@ -24,8 +25,32 @@
     return ListedEntry{std::move(name), *bytes, decode(*bytes)};
 }
 
-// Uses two spaces between the date and the text.
-std::string line_of(const EntryRecord& record) { return record.date + "  " + record.text; }
+// Stands in a line where the memo would be when the record has none.
+constexpr std::string_view no_text = "(no text)";
+
+// Whether a field leaves a gap in its line: it is empty or holds only spaces. Not is_blank, which
+// also takes a visible memo such as "---" for blank.
+bool shows_nothing(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The record's own date whenever it has one: the yearly renewal may keep a date there that is not
+// the day of the file name. Without one (a short file, say) the file name still tells the day.
+std::string shown_date(const ListedEntry& entry) {
+    const std::string& date = entry.record.date;
+    if (!shows_nothing(date) || !is_entry_file_name(entry.name)) return date;
+    return day_to_date(day_of_entry_name(entry.name));
+}
+
+// The memo, or the words that say there is none.
+std::string shown_text(const ListedEntry& entry) {
+    const std::string& text = entry.record.text;
+    return shows_nothing(text) ? std::string{no_text} : text;
+}
+
+// Uses two spaces between the date and the text. Only the line is filled in: the entry keeps its
+// record as it was read.
+std::string line_of(const ListedEntry& entry) { return shown_date(entry) + "  " + shown_text(entry); }
 
 }  // namespace
 
@@ -61,7 +86,7 @@
     for (const ListedEntry& entry : entries) {
         // The count is taken before the push, so numbering starts at "1. ".
         const std::string number = kind == ListKind::date ? std::to_string(lines.size() + 1) + ". " : "";
-        lines.push_back(number + line_of(entry.record));
+        lines.push_back(number + line_of(entry));
     }
     return lines;
 }
